The two tests for locked layers repeat the same checks on the command line output and on the saved drawing: which rooms are named as not updated, that no error is detected, what each expected label shows, and which NAME is stored. The wording of the "not updated" line is also spelled out twice. A change to the wording or to the label lookup therefore has to be made in both places, and the copies can drift apart. State each of these once and have both tests use it, with the same cases, test names and strictness as today.

Both tests run a script on a drawing with a locked layer and then examine two things: what the command line printed and what the saved drawing holds. On the printed side, each one calls expectInOrder on c.printed, counts the "not updated" lines and checks that "Error Detected" is absent. On the drawing side, each one walks c.labels with the same loop body, and each one searches the data of a room for ";NAME=" followed by a name and a semicolon. Only the expected values differ between the two.

The message builders have the same problem. skipped and labelLocked both write out "\nSpace Room ", the room number and " not updated: " before they reach the part that differs, which is the reason. If the wording of that line changes, both have to follow. They also stand far apart, because labelLocked sits just above the second test, so it is easy to update one and miss the other.

I want one function that builds the line from a room and a reason, with skipped and labelLocked reduced to supplying the reason. I keep both names, since the case tables read well with them, and I place them next to each other. For skipped(0) the present code gives "\nSpace Room 0 not updated: it lies on the locked layer SPACES\n". The new code joins the same prefix, the reason "it lies on the locked layer SPACES" and the final newline, so the string is identical.

For labelLocked(0, "AUX") the reason becomes "its AUX label lies on the locked layer LABELS". The whole line is then "\nSpace Room 0 not updated: its AUX label lies on the locked layer LABELS\n", exactly as now. Both newlines matter, because expectInOrder looks for the full text and continues from its end, so a doubled newline could make a later text in the list go missing. The leading newline and the trailing one therefore both belong in the shared function, not in the reasons.

For the output checks I use a function that takes the Outcome, the texts in order and the number of "not updated" lines. The first test passes 2 and the second passes c.skipped. The count member that the tests call belongs to the fixture and is protected, so a free function cannot use it. The fixture's version only forwards to cadhost_run::count, which I can call directly with the same result. The alternative is a new fixture class with these checks as members, but then TEST_F would name another suite and the full test names would change, which is a poor price for a tidy-up.

The status assertion stays in each test. ASSERT_EQ returns from the function it stands in, so inside a helper it would leave only the helper, and the loop would go on to read a drawing that may not have been saved. The expected status also differs: the first test always wants 1, while the second wants 1 or 0 depending on c.skipped. expectInOrder already asserts inside its own function and returns from there alone, so calling it one level deeper does not alter what runs after a failure.

The label loop moves into a function that takes the Drawing and the map. The key "ROOM-0 AUX" has its blank at index 6, so the block is "ROOM-0" and the tag is "AUX", and the text "note" is expected as the start "note@". The present loop does the same, but it searches for the blank twice and keeps the block name in a variable called space. I search once and keep the position. The "@" has to stay in the expected start, since without it "Room 1" would also accept a label reading "Room 10". An empty map still checks nothing, which the cases that list no labels rely on.

The stored name check becomes a function of the drawing, the room and the name. The first test calls it with "ROOM-0" and "Room 0", so it still searches for ";NAME=Room 0;". The second calls it for each entry of c.names. Both semicolons remain in the searched text, so a longer name or another key that ends in NAME cannot pass by accident, and a failure still prints the data of the room.

What stays in the tests is what belongs to one of them: the summary regular expression, the "changed to" count and the hatches in the first, and the check for a single AUX label and the label heights after mut in the second. In the first test the summary and "changed to" checks now run after the shared ones. They are all EXPECT checks on the same r.out, so the order affects only the sequence in which failures are printed.

One cost is that a failure in a shared check reports a line inside the helper instead of a line in the test. SCOPED_TRACE(c.what) is active around every call, so the message still names the command being tested, and the streamed output is kept as well. No new case is needed, because the existing tables already exercise each helper with non-empty lists, and the second table also covers a count of 0 through msc_has.

@@ -13,8 +13,37 @@
 
 using ::testing::StartsWith;
 
+// The line that names a room left as it was, with the reason.
+std::string notUpdated(int room, const std::string& reason) {
+    return "\nSpace Room " + std::to_string(room) + " not updated: " + reason + "\n";
+}
+
 std::string skipped(int room) {
-    return "\nSpace Room " + std::to_string(room) + " not updated: it lies on the locked layer SPACES\n";
+    return notUpdated(room, "it lies on the locked layer SPACES");
+}
+
+std::string labelLocked(int room, const std::string& tag) {
+    return notUpdated(room, "its " + tag + " label lies on the locked layer LABELS");
+}
+
+// The texts in this order, so many "not updated" lines and no error.
+void expectReport(const Outcome& r, const std::vector<std::string>& printed, size_t notUpdatedLines) {
+    expectInOrder(r.out, printed);
+    EXPECT_EQ(cadhost_run::count(r.out, "not updated"), notUpdatedLines) << r.out;
+    EXPECT_EQ(r.out.find("Error Detected"), std::string::npos) << r.out;
+}
+
+// Each label, keyed "ROOM-n TAG", shows exactly its text.
+void expectLabelTexts(const Drawing& plan, const std::map<std::string, std::string>& labels) {
+    for (const auto& [label, text] : labels) {
+        const size_t blank = label.find(' ');
+        EXPECT_THAT(plan.label(label.substr(0, blank), label.substr(blank + 1)), StartsWith(text + "@")) << label;
+    }
+}
+
+// The NAME in the room's own data, whatever its label shows.
+void expectStoredName(const Drawing& plan, const std::string& room, const std::string& name) {
+    EXPECT_NE(plan.data(room).find(";NAME=" + name + ";"), std::string::npos) << plan.data(room);
 }
 
 TEST_F(WrittenPlans, TotalsCountOnlyTheRoomsWrittenAndASkippedRoomIsNamedAsItIs) {
@@ -53,27 +82,17 @@
         Outcome r = run("locked.dxf", c.script + "SAVEAS saved.dxf\n");
         // A room left whole, with its line, is a line not applied.
         ASSERT_EQ(r.status, 1) << r.err << r.out;
-        expectInOrder(r.out, c.printed);
+        expectReport(r, c.printed, 2);
         EXPECT_TRUE(std::regex_search(r.out, std::regex(c.total))) << r.out;
-        EXPECT_EQ(count(r.out, "not updated"), 2u) << r.out;
         EXPECT_EQ(count(r.out, "changed to"), c.what == std::string("mfrs") ? 1u : 0u) << r.out;
-        EXPECT_EQ(r.out.find("Error Detected"), std::string::npos) << r.out;
         const Drawing plan = dump("saved.dxf");
         std::vector<std::string> hatches;
         for (const auto& row : plan.all("HATCH")) hatches.push_back(row[4]);
         EXPECT_EQ(hatches, c.hatches);
-        for (const auto& [label, text] : c.labels) {
-            const std::string space = label.substr(0, label.find(' '));
-            EXPECT_THAT(plan.label(space, label.substr(label.find(' ') + 1)), StartsWith(text + "@")) << label;
-        }
+        expectLabelTexts(plan, c.labels);
         // What was skipped keeps its stored name too.
-        EXPECT_NE(plan.data("ROOM-0").find(";NAME=Room 0;"), std::string::npos) << plan.data("ROOM-0");
+        expectStoredName(plan, "ROOM-0", "Room 0");
     }
-}
-
-std::string labelLocked(int room, const std::string& tag) {
-    return "\nSpace Room " + std::to_string(room) + " not updated: its " + tag +
-           " label lies on the locked layer LABELS\n";
 }
 
 // Room 0's AUX and Room 1's NAME lie on a locked layer, the rooms themselves do not.
@@ -120,16 +139,10 @@
         Outcome r = run("locked_labels.dxf", c.script + "SAVEAS saved.dxf\n");
         // A room left whole, with its line, is a line not applied.
         ASSERT_EQ(r.status, c.skipped > 0 ? 1 : 0) << r.err << r.out;
-        expectInOrder(r.out, c.printed);
-        EXPECT_EQ(count(r.out, "not updated"), c.skipped) << r.out;
-        EXPECT_EQ(r.out.find("Error Detected"), std::string::npos) << r.out;
+        expectReport(r, c.printed, c.skipped);
         const Drawing plan = dump("saved.dxf");
-        for (const auto& [label, text] : c.labels) {
-            const std::string space = label.substr(0, label.find(' '));
-            EXPECT_THAT(plan.label(space, label.substr(label.find(' ') + 1)), StartsWith(text + "@")) << label;
-        }
-        for (const auto& [space, name] : c.names)
-            EXPECT_NE(plan.data(space).find(";NAME=" + name + ";"), std::string::npos) << plan.data(space);
+        expectLabelTexts(plan, c.labels);
+        for (const auto& [room, name] : c.names) expectStoredName(plan, room, name);
         const std::vector<std::string> room0 = plan.labels("ROOM-0");
         EXPECT_EQ(
             std::count_if(room0.begin(), room0.end(), [](const std::string& l) { return l.rfind("AUX=", 0) == 0; }), 1);
